The processing tests mostly hand the effect a whole input in one call, while real hosts deliver it in many blocks of varying size. Only the parameter-change test divides its input, for one setting at one position, and it never checks the right channel before the change. State lost or altered at a block boundary could therefore go unnoticed. We want tests that replacing, accumulating and in-place output is bitwise the same however the input is divided. Empty calls in mid-stream, the announced block size and gain changes at several positions should be covered too.

A host of this interface calls `process` or `processReplacing` again and again, and the sound has to continue across those calls. The filter remembers earlier samples, and the fuzz stages keep peaks, so each call depends on what the previous one left behind. A test that passes a whole input in one call starts from a fresh host and ends before any carried state matters. That is the shape of the in-place check today: `b.replace(buffer, buffer)` is compared with `a.replaced(in)`, and both hosts see one block.

The one place that does divide its input is `ParameterChangeTakesEffectOnTheNextFrame`. It copies 64 frames into two `Stereo` objects of 32 frames, halves the gain between them and compares with a host that runs at unity throughout. It uses only `settings[0]` and only the position 32. It also asserts `first.left` but not `first.right`, so a wrong right channel in the first block passes.

`NoFramesTouchesNothing` has a related limit. It makes its empty calls before `p` has heard any sound, and then compares `p` with `fresh`. Suppose a call with `frames` equal to 0 cleared the filter. At that moment the filter is already empty, so clearing it changes nothing and the comparison still succeeds. The same fault in the middle of a stream would be audible.

What I want to pin down is one property: the division of the input into blocks must not reach the output. The strongest form compares every sample bitwise with the output of a single call, which `Stereo::operator==` already does through `memcmp`. A tolerance would be weaker and would need a justification, whereas the present two-block test already demands exact equality across a boundary for its setting.

The copying in the parameter test does not scale to many block sizes. `ClassicHost` offers a public `run` that takes channel pointers and a frame count, so I can point into the existing vectors at an offset instead. I put that into a small helper, `runBlock`, which processes `count` frames from `start`, and build `runInBlocks` on it to repeat a list of sizes until the input is used up. Pointers into the same vectors also make in-place processing in blocks possible, because `in` and `out` may be the same object. Separate slices would lose exactly that aliasing.

The inputs of `run` are `float* const*`, while the tests hold their input as `const Stereo`. The helper therefore needs a `const_cast` for the input channels. This is sound as long as the effect only reads its inputs when the output lies elsewhere, which is what the interface expects. In the in-place case the object is not const, so writing to it is legitimate. The alternative of dropping const from every input would spread the awkwardness over all the tests.

I choose four divisions. Single frames put a boundary after each sample. Blocks of 64 are an ordinary host size. The list 7, 128, 1, 33 mixes odd and even sizes so that boundaries do not fall on a regular grid. The list 0, 500, 0, 13 puts empty calls between filled ones. Each list contains a positive size, which `runInBlocks` needs in order to finish.

The last block has to be shortened when the sizes do not fit. With 2048 frames and the sizes 7, 128, 1, 33, one cycle covers 169 frames, and twelve cycles cover 2028. The remaining 20 frames become a block of 7 and a block of 13, because `std::min` cuts the requested 128 down to what is left. With 0, 500, 0, 13, three cycles cover 1539 frames, and the rest goes out as an empty call, 500 frames, another empty call and 9 frames.

Replacing and accumulating deserve separate hosts, since each call advances the state of the host it runs on. The new test makes one reference output per mode and per setting, then runs two new hosts for each division. The accumulating run starts from the same `existing` noise as its reference, so it also shows that no frame is added twice or skipped at a boundary. The replacing run starts from 12345, the fill that `ClassicHost::replaced` uses, so a skipped frame stands out there as well.

For the parameter test I move the gain change to the positions 1, 32 and 63 and run it for every entry in `settings`. Take the change at 32 in a host whose first block has a wrong sample in the right channel at frame 5. The present lines compare `first.left[5]` only and pass. The new lines compare `out.right[5]` with `expected.right[5]` times 1, and fail. For frame 40 both versions expect half of the unity output, because gain 0.25 means a factor of 0.5. Multiplying an ordinary float by 0.5 is exact, so bitwise-level equality remains a fair demand. Position 1 leaves a single frame before the change, and position 63 leaves a single frame after it.

In `NoFramesTouchesNothing` I keep the present checks and continue with the same pair of hosts. Both have heard `in` once by then, so their filters are filled. For each of 0, -1 and `INT32_MIN`, `p` gets both calls with null buffers, and then both hosts process `in` again. If the call with 0 cleared the filter, `p` would start that pass from silence while `fresh` would not, and the outputs would differ. Comparing after each count also tells which count is at fault, which the single comparison at the end cannot do.

Hosts also announce a block size through `effSetBlockSize`. `EffectBase` stores a `blockSize`, so the number does reach the object, and nothing about it should reach the sound. I announce 64, 100 and 1024 while suspended, resume, apply the settings and then process in blocks of that size. I stay within the announced size, because exceeding it would test a promise that the host has broken. With 100, the 2048 frames become twenty full blocks and one of 48, so a final short block is covered there too.

These checks rest on the effect working frame by frame, including how the fuzz stages gather their peaks. I infer that from the present two-block comparison and from the fact that a plug-in cannot know where its host will cut. A stage that scanned a whole block for its peak first would sound different at each host setting, which is precisely a fault that these tests should reveal. I still have to confirm by running them that all the settings hold bitwise.

When a division fails, the message should let someone repeat it. I print the distortion value together with the list of sizes through `testing::PrintToString`, which GoogleTest provides for containers. The parameter test reports both the frame and the position of the change. The description at the top also has to mention the division into blocks and the announced block size, since it says what these tests cover.

@@ -2,11 +2,13 @@
  * Checks block processing of the whole effect through ClassicHost. It covers accumulate against
  * replace, in-place buffers, zero or negative frame counts, zero gain, and suspend and resume
  * resetting only the filter. It also checks that parameter changes land at block boundaries and
- * that the announced sample rate leaves the sound unchanged. Each test builds twin hosts with the
- * same Setting and compares their outputs bitwise with Stereo::operator==. Inputs are seeded
- * noise, so every run sees the same samples.
+ * that neither the division of the input into blocks nor the announced sample rate or block size
+ * changes the sound. Each test builds twin hosts with the same Setting and compares their outputs
+ * bitwise with Stereo::operator==. Inputs are seeded noise, so every run sees the same samples.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/ClassicHost.h"
 
@@ -31,6 +33,34 @@
     const float values[6] = {s.filterType, s.cutoff, s.qFactor, s.distoType, s.threshold, s.gain};
     for (int32_t i = 0; i < 6; ++i)
         p.set(i, values[i]);
+}
+
+// Block sizes that divide an input, repeated in order until its end: single frames, a usual host
+// size, uneven sizes, and empty blocks between filled ones.
+const std::vector<int32_t> divisions[] = {
+    {1},
+    {64},
+    {7, 128, 1, 33},
+    {0, 500, 0, 13},
+};
+
+// Processes count frames from start on; in and out may be the same object.
+void runBlock(ClassicHost& p, bool replacing, const Stereo& in, Stereo& out, size_t start, size_t count) {
+    // The interface takes its inputs without const, though the effect only reads them.
+    float* inputs[2] = {const_cast<float*>(in.left.data()) + start, const_cast<float*>(in.right.data()) + start};
+    float* outputs[2] = {out.left.data() + start, out.right.data() + start};
+    p.run(replacing, inputs, outputs, static_cast<int32_t>(count));
+}
+
+// Processes all of in. At least one size must be positive; the last block is cut to what is left.
+void runInBlocks(ClassicHost& p, bool replacing, const Stereo& in, Stereo& out, const std::vector<int32_t>& sizes) {
+    size_t start = 0;
+    for (size_t block = 0; start < in.frames(); ++block) {
+        const size_t size = static_cast<size_t>(sizes[block % sizes.size()]);
+        const size_t count = std::min(size, in.frames() - start);
+        runBlock(p, replacing, in, out, start, count);
+        start += count;
+    }
 }
 
 TEST(Processing, AccumulateOntoZerosEqualsReplace) {
@@ -81,6 +111,32 @@
     }
 }
 
+// The filter and the fuzz peaks carry over from block to block, wherever the host cuts.
+TEST(Processing, BlockDivisionLeavesTheSoundUnchanged) {
+    const Stereo in = noise(2048, 32);
+    const Stereo existing = noise(2048, 33, 0.5f);
+    for (const Setting& s : settings) {
+        ClassicHost wholeReplacing, wholeAdding;
+        apply(wholeReplacing, s);
+        apply(wholeAdding, s);
+        const Stereo expected = wholeReplacing.replaced(in);
+        Stereo expectedSum = existing;
+        wholeAdding.accumulate(in, expectedSum);
+        for (const std::vector<int32_t>& sizes : divisions) {
+            const std::string blocks = testing::PrintToString(sizes);
+            ClassicHost replacing, adding;
+            apply(replacing, s);
+            apply(adding, s);
+            Stereo out(in.frames(), 12345.0f);
+            runInBlocks(replacing, true, in, out, sizes);
+            EXPECT_TRUE(out == expected) << "disto " << s.distoType << " blocks " << blocks;
+            Stereo sum = existing;
+            runInBlocks(adding, false, in, sum, sizes);
+            EXPECT_TRUE(sum == expectedSum) << "disto " << s.distoType << " blocks " << blocks;
+        }
+    }
+}
+
 TEST(Processing, InPlaceEqualsSeparateBuffers) {
     const Stereo in = noise(2048, 24);
     for (const Setting& s : settings) {
@@ -89,7 +145,15 @@
         apply(b, s);
         Stereo buffer = in;
         b.replace(buffer, buffer);
-        EXPECT_TRUE(buffer == a.replaced(in)) << "disto " << s.distoType;
+        const Stereo expected = a.replaced(in);
+        EXPECT_TRUE(buffer == expected) << "disto " << s.distoType;
+        for (const std::vector<int32_t>& sizes : divisions) {
+            ClassicHost p;
+            apply(p, s);
+            Stereo divided = in;
+            runInBlocks(p, true, divided, divided, sizes);
+            EXPECT_TRUE(divided == expected) << "disto " << s.distoType << " blocks " << testing::PrintToString(sizes);
+        }
     }
 }
 
@@ -114,6 +178,12 @@
     }
     // After all those calls the output must still match a fresh host with the same settings.
     EXPECT_TRUE(p.replaced(in) == fresh.replaced(in)) << "state changed";
+    // Both hosts have now heard a block, so a call that cleared the filter would show.
+    for (int32_t frames : {0, -1, INT32_MIN}) {
+        p.record()->processReplacing(p.record(), nullptr, nullptr, frames);
+        p.record()->process(p.record(), nullptr, nullptr, frames);
+        EXPECT_TRUE(p.replaced(in) == fresh.replaced(in)) << "state changed in mid-stream, frames " << frames;
+    }
 }
 
 TEST(Processing, ZeroGain) {
@@ -169,28 +239,28 @@
 
 TEST(Processing, ParameterChangeTakesEffectOnTheNextFrame) {
     const Stereo in = noise(64, 30);
-    ClassicHost unity, p;
-    apply(unity, settings[0]);
-    apply(p, settings[0]);
-    unity.set(gainParam, 0.5f);
-    p.set(gainParam, 0.5f);
-    const Stereo expected = unity.replaced(in);
-
-    // Splits 64 frames into two 32-frame blocks. Gain drops from 0.5 to 0.25 between them, so the
-    // second block must be exactly half of the unity output.
-    Stereo first(32), second(32);
-    Stereo inFirst(32), inSecond(32);
-    for (size_t i = 0; i < 32; ++i) {
-        inFirst.left[i] = in.left[i], inFirst.right[i] = in.right[i];
-        inSecond.left[i] = in.left[32 + i], inSecond.right[i] = in.right[32 + i];
-    }
-    p.replace(inFirst, first);
-    p.set(gainParam, 0.25f);
-    p.replace(inSecond, second);
-    for (size_t i = 0; i < 32; ++i) {
-        ASSERT_EQ(first.left[i], expected.left[i]);
-        ASSERT_EQ(second.left[i], expected.left[32 + i] * 0.5f) << "frame " << 32 + i;
-        ASSERT_EQ(second.right[i], expected.right[32 + i] * 0.5f) << "frame " << 32 + i;
+    for (const Setting& s : settings) {
+        ClassicHost unity;
+        apply(unity, s);
+        unity.set(gainParam, 0.5f);
+        const Stereo expected = unity.replaced(in);
+
+        // Splits 64 frames into two blocks at change. Gain drops from 0.5 to 0.25 between them, so
+        // the second block must be exactly half of the unity output.
+        for (size_t change : {size_t{1}, size_t{32}, size_t{63}}) {
+            ClassicHost p;
+            apply(p, s);
+            p.set(gainParam, 0.5f);
+            Stereo out(in.frames(), 12345.0f);
+            runBlock(p, true, in, out, 0, change);
+            p.set(gainParam, 0.25f);
+            runBlock(p, true, in, out, change, in.frames() - change);
+            for (size_t i = 0; i < in.frames(); ++i) {
+                const float factor = i < change ? 1.0f : 0.5f;
+                ASSERT_EQ(out.left[i], expected.left[i] * factor) << "frame " << i << " change at " << change;
+                ASSERT_EQ(out.right[i], expected.right[i] * factor) << "frame " << i << " change at " << change;
+            }
+        }
     }
 }
 
@@ -216,4 +286,24 @@
     }
 }
 
+// Hosts announce their block size while suspended and then stay within it.
+TEST(Processing, TheAnnouncedBlockSizeLeavesTheSoundUnchanged) {
+    const Stereo in = noise(2048, 34);
+    for (const Setting& s : settings) {
+        ClassicHost plain;
+        apply(plain, s);
+        const Stereo expected = plain.replaced(in);
+        for (int32_t size : {64, 100, 1024}) {
+            ClassicHost p;
+            p.dispatch(effMainsChanged, 0, 0);
+            p.dispatch(effSetBlockSize, 0, size);
+            p.dispatch(effMainsChanged, 0, 1);
+            apply(p, s);
+            Stereo out(in.frames(), 12345.0f);
+            runInBlocks(p, true, in, out, {size});
+            EXPECT_TRUE(out == expected) << "disto " << s.distoType << " block size " << size;
+        }
+    }
+}
+
 }  // namespace
